The gateway client tests never check what subscribers of QuotaReceived see when a successful translation comes back without quota headers, or with a quota limit of zero. A listener could then be told about a quota that does not exist, and the tests would still pass. Cover both cases for word context and paragraph translations, together with the smallest limit that must still be reported.

GatewayClient documents that reading the quota headers of an answer raises QuotaReceived when the limit is above 0. That sentence contains a condition, and so far the tests probably exercise only the side where the event fires. If the comparison were dropped or turned into "at least 0", an answer without headers would probably reach listeners as a quota of zero out of zero, and a display could take that for a used-up allowance. Nothing pins the silent side down, so I want a test whose subject is exactly that condition.

I go through the public calls with a subscription instead of calling ExtractQuota directly. It is public, but it needs a hand-built GatewayHttpAnswer, and a direct call would not show that the endpoints respect the rule. A loopback route that differs only in its headers tests what a listener really experiences. I use TranslateWordContext and the TranslateParagraph overload that takes a request, because they are two separate metered endpoints and both need little set-up. The headword lookup very likely shares the same reading code, so a third call per case would add length without much more certainty.

Three cases are enough. With no quota headers, both translations must arrive and the list of reports must stay empty. With used 0, limit 0 and reset 60, the headers are present and readable, but the list must still be empty, because 0 is not above 0. With used 0, limit 1 and reset 60, each of the two calls must report once, so the list holds SessionQuota{0, 1, 60} twice. The limit of 1 is the smallest whole number that passes the condition, so it catches a threshold that is off by one. It also proves that the subscription works, without which the two empty lists would mean little.

Each case also checks the translated text. Otherwise, an answer that was mishandled for its missing quota could go unnoticed behind an empty list. I leave the quota value returned beside the paragraph unchecked when no limit was given, since the rule under test concerns the event, and the documented condition says nothing about that value. The list is cleared at the start of each case, so a report from one case cannot count in the next.

The header triple is easier to read as three numbers than as three pairs of strings, so a small QuotaHeaders function next to Json builds it. Its result fits the headers parameter that Json already has, and Json itself needs no change. The routes are set anew for each case and their handlers hold a copy of the headers. The server's thread therefore never reads a variable that the test is changing, and the same client and subscription serve all three cases.

@@ -55,6 +55,13 @@
 // or pauses.
 ScriptedAnswer Json(int status, QByteArray body, QList<std::pair<QByteArray, QByteArray>> headers = {}) {
     return ScriptedAnswer{status, std::move(headers), {std::move(body)}};
+}
+
+// The headers in which a metered answer states its quota, for Json's last argument.
+QList<std::pair<QByteArray, QByteArray>> QuotaHeaders(int used, int limit, int resetInSeconds) {
+    return {{"X-Quota-Used", QByteArray::number(used)},
+            {"X-Quota-Limit", QByteArray::number(limit)},
+            {"X-Quota-Reset-In-Seconds", QByteArray::number(resetInSeconds)}};
 }
 
 // Drives a ManualClock until the task is done; returns how far the clock moved. The client must
@@ -201,6 +208,43 @@
     EXPECT_EQ(gateway.RequestsTo("/feedback").at(0).Body, R"({"kind":"review","message":"fine"})");
     // The whole conversation went over one pooled connection (the probe has its own).
     EXPECT_EQ(gateway.server.ConnectionCount(), 2);
+}
+
+TEST(GatewayClientEndpoints, QuotaIsReportedOnlyWithALimitAboveZero) {
+    Gateway gateway;
+    auto client = gateway.Client();
+    std::vector<SessionQuota> reports;
+    auto subscription = client->QuotaReceived.Subscribe([&](const QuotaBucket&, const SessionQuota& q) { reports.push_back(q); });
+    ParagraphTranslateRequest paragraph;
+    paragraph.Text = QStringLiteral("x");
+    paragraph.TargetLanguage = QStringLiteral("en");
+    // The last case shows that the subscription works, so the silence of the others means something.
+    const struct {
+        const char* name;
+        QList<std::pair<QByteArray, QByteArray>> headers;
+        std::vector<SessionQuota> expected;
+    } cases[] = {
+        {"no quota headers", {}, {}},
+        {"a limit of zero", QuotaHeaders(0, 0, 60), {}},
+        {"the smallest limit, once per call", QuotaHeaders(0, 1, 60), {SessionQuota{0, 1, 60}, SessionQuota{0, 1, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        gateway.DeviceRoute("/translateAI/v2/word_context", [headers = c.headers](const RecordedRequest&) {
+            return Json(200, R"({"translation_html":"w"})", headers);
+        });
+        gateway.DeviceRoute("/translateAI/v2/paragraph", [headers = c.headers](const RecordedRequest&) {
+            return Json(200, R"({"translation":"p"})", headers);
+        });
+        // The translation arrives whether or not the answer states a quota.
+        EXPECT_EQ(Platform::RunSync(client->TranslateWordContext(QStringLiteral("c"), QStringLiteral("en"), QString(), QString(),
+                                                                 QString(), QString(), {}))
+                      .TranslationHtml,
+                  QStringLiteral("w"));
+        EXPECT_EQ(Platform::RunSync(client->TranslateParagraph(paragraph, QString(), {})).first.Translation, QStringLiteral("p"));
+        EXPECT_EQ(reports, c.expected);
+    }
 }
 
 TEST(GatewayClientEndpoints, StatusesMapPerEndpoint) {
